The test for the exported calls behaves like only one kind of host. Every call starts with a null answer variable, no request is ever a null pointer, no call passes a null answer pointer, and nothing checks that the request comes back unaltered. Hosts may rely on all of this, so a mistake there could corrupt their memory unnoticed. Please cover these ownership rules for ZE and BRIXO, both one call after another and from several threads. The threads should also begin calling together. The existing checks stay, and the exports themselves do not change.

The helper `Rufen` is the only way this test reaches the exports. It builds the request from `a.text`, sets `aus` to `nullptr`, calls `a.funktion(ein, &aus)`, reads the answer and frees both strings. That is a correct way to call, but it is only one of the ways the exports permit. Every call in the file therefore exercises the same path through the string handling.

The contract in `rulomat.h` is wider. `*antwort` may be null or an OLE string the caller owns, and in the second case the export frees that string and stores a new one. A null request reads as the empty text, a null `antwort` makes the call do nothing, and the request is only read. None of these four rules is pinned by the present helper.

The first of them matters most to me, because a host that keeps one answer variable is an ordinary host. If an export forgot to store its new answer when the variable already held one, the host would read the previous request's result. If it freed the old string wrongly, the heap would be damaged. With `aus` always null on entry, neither mistake can show up here.

I split the helper in two. `RufenMit` takes the answer pointer from its caller, builds the request, makes the call and frees the request. `Rufen` keeps its signature and its behaviour, so it still starts with a null variable and returns the answer text. A class that owns the answer variable would also work, but only two places keep a variable across calls, and a local pointer with one release at the end is shorter and shows the ownership openly.

`RufenMit` is also the right place for the read-only rule, since every call passes through it. It copies the request's units before the call and compares them with the string afterwards. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the first 40 characters of the request text and not two UTF-16 sequences. The expectation can run on the worker threads, because googletest's assertions are thread-safe where pthreads are available, and this test already depends on POSIX calls such as `setenv`.

For null requests, `Aufruf` gets a flag that defaults to false, so the existing two-value initialisers keep their meaning. An empty `text` cannot stand for a null pointer, because the list already contains an empty BRIXO document, and both forms should be covered. The new entries go at the end of the list. The checks on `soll[0]`, `soll[9]` and `soll[12]` address calls by position, so those positions must not move.

Take the request "36 f 45 ww @kzv" followed by "abc". Today `aus` is null before each of them, the first answer begins with the bytes 78 DA, and the second is "-". When one variable is kept, the packed document from the first call is still in `aus` when "abc" goes in. The variable must then read "-". An export that left the old string in place would return the bytes 78 DA again, and the comparison would fail.

The null request is the second example. At present `OleStringAusAnsi(a.text)` is called for every entry, so nothing here passes a null pointer deliberately. With the flag set, `ein` is `nullptr`, and BRIXO has to answer "-" as it does for any blank document. For ZE I do not write down a literal answer. I only require that the null pointer and the empty text give the same one, because that is what the contract promises.

In the threaded test I want both kinds of host at once. Threads 0 and 2 release their variable before each call, which preserves the coverage that exists now, while threads 1 and 3 carry the old answer into the next call. Changing every thread to a kept variable would be simpler, but it would drop the null case from the concurrent part.

The threads should also start together. Today each one begins calling as soon as it is constructed, so the first may already be some way into its 250 calls before the last exists. A `std::latch` with a count of `kFaeden` fixes that with one line in each thread. The engine headers already use C++20 features such as `std::span`, so `<latch>` fits the language version.

Calls with a null answer pointer are mixed in before every seventh call, which makes 36 of them per thread. I choose 7 because it shares no factor with the list's length of 20, so these calls move through the whole list. An interval of 10 would hit the same two entries again and again. They yield no answer of their own, and their effect would show in the answers that follow.

The concurrent run alone says little about whether a null answer pointer really does nothing, so it also gets a test on an engine that is freshly reset. After all the calls have been made that way, the mode text is still empty, no compiled-in rule basis is loaded, and the practice database index is still -1. These are the values of `TMotorzustand` after loading, so a calculation that ran and merely discarded its answer would probably leave a trace in at least one of them.

The kept-variable test needs the same expected answers as the threaded one, including the warm-up round that brings the engine into its settled state. I move those two rounds into `Sollantworten` instead of copying them, and the explanation of why the second round counts moves along. The expected answers still come from calls with a null variable, so the comparison really sets one kind of host against the other.

There is a limit to what this proves. A kept answer that is overwritten without being freed is a leak, and a plain run does not notice it; that takes a leak checker. What the tests do pin down is that every answer is replaced by the right one, that the request survives the call, and that null pointers behave as the contract says. All of it follows from the documented contract, so I expect the exports to pass without a change.

@@ -3,7 +3,11 @@
 // calls come one after another. The requests mix the README's samples,
 // repairs, requests with the practice data and a lab (the practice folder
 // tests/fixtures/praxis/ copied into a folder of the test's own), a local
-// point value, failing requests and case documents for BRIXO.
+// point value, failing requests, case documents for BRIXO and null pointers
+// as requests. The other tests hold the exports to the rules for the strings
+// crossing the border: an answer kept from the call before is replaced, a
+// null request reads as the empty text, a null answer pointer makes the call
+// do nothing. In every test the request must come back unchanged.
 #include "engine/driver/rulomat.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +33,34 @@
 
 constexpr int kFaeden = 4;
 constexpr int kAufrufeJeFaden = 250;
+// Before every seventh of its calls a thread makes the same call with a null
+// answer pointer.
+constexpr int kOhneAntwortJe = 7;
 
 struct Aufruf {
   ZeFunktion funktion;
   std::string text;
+  // The request goes over as a null pointer, not as `text`.
+  bool nullzeiger = false;
 };
 
-// One call of an export: the answer as it came, the packed document or the
-// error answer.
+// Makes the call with `antwort` as its answer pointer. The request belongs to
+// the caller and is only read, so it must come back as it went over.
+void RufenMit(const Aufruf& a, plattform::OleString* antwort) {
+  plattform::OleString ein = a.nullzeiger ? nullptr : plattform::OleStringAusAnsi(a.text);
+  const std::u16string vorher(plattform::OleStringAnsicht(ein));
+  a.funktion(ein, antwort);
+  EXPECT_TRUE(plattform::OleStringAnsicht(ein) == vorher) << "request changed: \"" << a.text.substr(0, 40) << "\"";
+  plattform::OleStringFreigeben(ein);
+}
+
+// One call of an export with a null answer variable: the answer as it came,
+// the packed document or the error answer.
 std::string Rufen(const Aufruf& a) {
-  plattform::OleString ein = plattform::OleStringAusAnsi(a.text);
   plattform::OleString aus = nullptr;
-  a.funktion(ein, &aus);
+  RufenMit(a, &aus);
   std::string antwort = plattform::OleStringZuAnsi(aus);
   plattform::OleStringFreigeben(aus);
-  plattform::OleStringFreigeben(ein);
   return antwort;
 }
 
@@ -97,28 +115,52 @@
   }
   for (const std::string& dokument : {fall, std::string(), std::string("[Verbalbeschreibung]\r\n1=Krone 11\r\n")})
     aufrufe.push_back({BRIXO, dokument});
+  // At the end, so that the calls above keep their places.
+  aufrufe.push_back({ZE, ""});
+  aufrufe.push_back({ZE, "", true});
+  aufrufe.push_back({BRIXO, "", true});
   return aufrufe;
 }
 
-TEST_F(Rulomat, GleichzeitigeAufrufeAntwortenWieNacheinander) {
-  const std::vector<Aufruf> aufrufe = Aufrufe();
-  // A first round brings the engine into the state every later call meets
-  // (the mode text of the association's requests, the imported practice
-  // data); the second round's answers are the ones to match.
+// The answers of the calls made one after another, each with a null answer
+// variable. A first round brings the engine into the state every later call
+// meets (the mode text of the association's requests, the imported practice
+// data); the second round's answers are the ones to match.
+std::vector<std::string> Sollantworten(const std::vector<Aufruf>& aufrufe) {
   for (const Aufruf& a : aufrufe) Rufen(a);
   std::vector<std::string> soll;
   for (const Aufruf& a : aufrufe) soll.push_back(Rufen(a));
+  return soll;
+}
+
+TEST_F(Rulomat, GleichzeitigeAufrufeAntwortenWieNacheinander) {
+  const std::vector<Aufruf> aufrufe = Aufrufe();
+  const std::vector<std::string> soll = Sollantworten(aufrufe);
   ASSERT_EQ(soll[0].substr(0, 2), "\x78\xDA");
   ASSERT_EQ(soll[9].substr(0, 2), "\x78\xDA");
   ASSERT_EQ(soll[12], "-");
 
-  // Each thread walks the calls from its own starting point.
+  // Each thread walks the calls from its own starting point, and all begin
+  // together. The odd threads keep their answer from one call to the next,
+  // the even ones free it and start each call with a null variable.
   std::vector<std::vector<std::string>> antworten(kFaeden);
+  std::latch start(kFaeden);
   std::vector<std::thread> faeden;
   for (int f = 0; f < kFaeden; ++f) {
     faeden.emplace_back([&, f] {
-      for (int k = 0; k < kAufrufeJeFaden; ++k)
-        antworten[f].push_back(Rufen(aufrufe[(static_cast<std::size_t>(f) * 5 + k) % aufrufe.size()]));
+      plattform::OleString aus = nullptr;
+      start.arrive_and_wait();
+      for (int k = 0; k < kAufrufeJeFaden; ++k) {
+        const Aufruf& a = aufrufe[(static_cast<std::size_t>(f) * 5 + k) % aufrufe.size()];
+        if (k % kOhneAntwortJe == 0) RufenMit(a, nullptr);
+        if (f % 2 == 0) {
+          plattform::OleStringFreigeben(aus);
+          aus = nullptr;
+        }
+        RufenMit(a, &aus);
+        antworten[f].push_back(plattform::OleStringZuAnsi(aus));
+      }
+      plattform::OleStringFreigeben(aus);
     });
   }
   for (std::thread& t : faeden) t.join();
@@ -136,4 +178,32 @@
   EXPECT_EQ(abweichend, 0) << "of " << kFaeden * kAufrufeJeFaden << " calls";
 }
 
+TEST_F(Rulomat, BehalteneAntwortWirdErsetzt) {
+  const std::vector<Aufruf> aufrufe = Aufrufe();
+  const std::vector<std::string> soll = Sollantworten(aufrufe);
+  // One answer variable for the calls of both exports: packed documents and
+  // error answers take each other's place in it.
+  plattform::OleString aus = nullptr;
+  for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+    RufenMit(aufrufe[i], &aus);
+    EXPECT_EQ(plattform::OleStringZuAnsi(aus), soll[i]) << "call " << i;
+  }
+  plattform::OleStringFreigeben(aus);
+}
+
+TEST_F(Rulomat, NullAlsAnfrageGiltAlsLeererText) {
+  Rufen({ZE, ""});
+  EXPECT_EQ(Rufen({ZE, "", true}), Rufen({ZE, ""}));
+  EXPECT_EQ(Rufen({BRIXO, ""}), "-");
+  EXPECT_EQ(Rufen({BRIXO, "", true}), "-");
+}
+
+TEST_F(Rulomat, NullAlsAntwortzeigerTutNichts) {
+  // The engine is as after loading and must still be so afterwards.
+  for (const Aufruf& a : Aufrufe()) RufenMit(a, nullptr);
+  EXPECT_TRUE(Motorzustand().modus.empty());
+  EXPECT_TRUE(Motorzustand().eingebauteBasen.empty());
+  EXPECT_EQ(Motorzustand().praxisdaten.zada, -1);
+}
+
 }  // namespace
